The tests of the text normalization cover only part of what it promises. The conversion is checked for code page 932 without the look-alike marks, so nothing here pins down how full-width UTF-8 text is converted, or that "×", "÷", the long-vowel mark, the hyphen and the full-width space become operators and blanks on request. Mapping an error place back to the caller's bytes is checked on plain ASCII alone, where both offsets are equal anyway. Add cases for these, including a start after known ASCII, so that a wrong result or a misplaced error marker fails a test.

`ExpectNormalized` builds a buffer from the input, a NUL and the guard bytes, and then calls `evaluator::ToHalfWidth`. That function is `Normalize` with default `TextOptions`, so it reads code page 932 and leaves the look-alikes alone. A case that goes through this helper therefore says nothing about the `utf8` or `lookalikes` option, although `Normalize` takes both.

The second gap is in the error places. `VerbatimTextMapsLikeTheWalk` compares `VerbatimBytesOf` with `CallerBytesOf`, but the shortcut is only meant for printable ASCII. There one caller byte gives one working byte, so a `CallerBytesOf` that returned the working offsets unchanged, clipped to the text length, would satisfy the comparison. The function exists for texts where the offsets differ, and that is what needs checking.

A concrete input shows this. The code page 932 text "１＋＊２" is eight bytes, and its working text is "1+*2". The place {2, 3} is the asterisk. A walk that ignored character widths would return offset 2 and length 1, which is the first byte of the full-width plus. The right answer is offset 4 and length 2. The present comparison uses the ASCII text "1+*2", where the answer is offset 2 and length 1 either way.

For the mapping, take the digit 2, the bytes 0x81 0x7E and the digit 3. With default options the multiplication sign is not mapped and the four bytes stay. With `lookalikes` set, the header of `Normalize` promises "2*3". The new table runs this input with `kLookalikes` and expects those three characters, which `ExpectNormalized` has no way to ask for.

I could give `ExpectNormalized` an options parameter, but it also demands that each freed byte is cleared to NUL. The contract of `Normalize` says that the text never grows, and it does not mention clearing. I do not want the new tables to fix a detail that is promised nowhere for those options. So `ExpectNormalized` keeps its stricter check for `ToHalfWidth`, and a second helper, `ExpectWorkingText`, checks the resulting text and the guard.

Both helpers need the same buffer, so its construction moves into `GuardedBuffer`. The layout is the one used today: the input, one NUL, then `kGuard`. The checks of `ExpectNormalized` keep their meaning, because its buffer holds the same bytes in the same order. The guard matters for UTF-8 too, since a walk that reads a three-byte character could stray past the terminator.

`Normalize` also has a `from` argument, the number of leading bytes already known to be printable ASCII. `ExpectWorkingText` counts that prefix with `IsPrintableAscii` and repeats the conversion for each start from 0 up to and including the count. The inline loop skips the remaining ASCII from any of these starts and reaches the same byte, so the result has to be equal. For the multiplication example the prefix is one byte long, so the starts are 0 and 1. Each run needs a fresh buffer because the conversion works in place.

The code page 932 look-alike table holds the five marks plus two cases about byte pairing. In 0x83 0x81 0x7E the first byte owns the second, so the 0x7E is a plain tilde and must stay, even though 0x81 0x7E on its own is the multiplication sign. The other case ends with a lone 0x81 after a mapped mark, and expects "*" followed by that byte.

For UTF-8 I take the expectations from the rule that the working text is the one the code page 932 form would give. The fourteen signs, the ends of the digit and letter ranges, a function call and the control blanks must come out as ASCII. None of these depends on the look-alike option, so the table runs under both `kUtf8` and `kUtf8Lookalikes`. The marks themselves get their own table with `kUtf8Lookalikes`.

Characters whose form does not matter, and invalid bytes, become the single byte 0xFF. I use a hiragana letter of three bytes, an emoji of four, a stray continuation byte 0x80 and the byte 0xFF, which never occurs in UTF-8. Between "1" and "+" each of them must give "1", 0xFF, "+". One more case puts a full-width digit directly after an invalid byte, to pin down that the walk picks up again at the next byte.

I leave out two kinds of UTF-8 input on purpose. For a truncated multi-byte sequence the contract does not say clearly how many 0xFF bytes result. For "×" without look-alikes, or for "π", it depends on which characters count as mattering to the scanner, and that still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The place table carries its own options, because the same caller text gives different working offsets under different options. For a full-width 2, the multiplication sign and an ASCII 3, the kept sign fills working bytes 1 to 3 with default options, while the mapped one fills only 1 to 2 with look-alikes. Both places must lead back to offset 2 and length 2. In UTF-8, "１×２" has characters of three, two and three bytes, so the second operand has to give offset 5 and length 3.

Empty places need attention as well. The contract maps them to an empty span where the working offset falls, so {1, 1} in "１＋＊２" must give offset 2 and length 0, and {4, 4} at the end must give offset 8 and length 0. I do not test a place that starts in the middle of a kept two-byte character, since a token probably never starts there.

The ASCII comparison has a smaller hole of its own: it runs with default options and with both options set, but never with exactly one of them. Printable ASCII reads the same in every combination, so the loop can cover all four, and the comment above the test has to say so. The named option constants make that loop and the new tables readable, because a bare {false, true} does not tell which option is on.

@@ -21,13 +21,23 @@
 // and a tab, so a walk that strays past the end would change them.
 constexpr std::string_view kGuard = "\x82\x50\x09\x81\x7B";
 
-// Runs the mapping on a buffer holding the input, its NUL and the guard, and
-// checks the text, the NULs left in the freed bytes and the untouched guard.
+constexpr evaluator::TextOptions kLookalikes{false, true};
+constexpr evaluator::TextOptions kUtf8{true, false};
+constexpr evaluator::TextOptions kUtf8Lookalikes{true, true};
+
+// A buffer holding the input, its NUL and the guard.
+std::vector<char> GuardedBuffer(std::string_view input) {
+  std::vector<char> buffer(input.begin(), input.end());
+  buffer.push_back('\0');
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  return buffer;
+}
+
+// Runs the mapping on a guarded buffer and checks the text, the NULs left in
+// the freed bytes and the untouched guard.
 void ExpectNormalized(const NormalizeCase& c) {
   SCOPED_TRACE(c.name);
-  std::vector<char> buffer(c.input.begin(), c.input.end());
-  buffer.push_back('\0');
-  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  std::vector<char> buffer = GuardedBuffer(c.input);
 
   evaluator::ToHalfWidth(buffer.data());
 
@@ -36,6 +46,20 @@
     EXPECT_EQ(buffer[i], '\0') << "freed byte " << i << " not cleared";
   EXPECT_EQ(std::string_view(buffer.data() + c.input.size() + 1, kGuard.size()), kGuard)
       << "bytes after the terminator were touched";
+}
+
+// Normalizes under the given options, once from every start within the
+// leading printable ASCII, and checks the text and the untouched guard.
+void ExpectWorkingText(const NormalizeCase& c, evaluator::TextOptions options) {
+  SCOPED_TRACE(c.name);
+  std::size_t ascii = 0;
+  while (ascii < c.input.size() && evaluator::IsPrintableAscii(c.input[ascii])) ++ascii;
+  for (std::size_t from = 0; from <= ascii; ++from) {
+    std::vector<char> buffer = GuardedBuffer(c.input);
+    evaluator::Normalize(buffer.data(), options, from);
+    EXPECT_EQ(std::string_view(buffer.data()), c.expected) << "from " << from;
+    EXPECT_EQ(std::string_view(buffer.data() + c.input.size() + 1, kGuard.size()), kGuard) << "from " << from;
+  }
 }
 
 TEST(NormalizeMapping, SignsDigitsAndLetters) {
@@ -123,6 +147,58 @@
   for (const NormalizeCase& c : cases) ExpectNormalized(c);
 }
 
+TEST(NormalizeLookalikes, CodePage932Marks) {
+  const NormalizeCase cases[] = {
+      {"multiplication_sign", "2\x81\x7E" "3", "2*3"},
+      {"division_sign", "2\x81\x80" "3", "2/3"},
+      {"long_vowel_mark", "5\x81\x5B" "2", "5-2"},
+      {"hyphen", "5\x81\x5D" "2", "5-2"},
+      {"full_width_space", "1\x81\x40+\x81\x40" "2", "1 + 2"},
+      {"sign_bytes_across_characters", "\x83\x81\x7E", "\x83\x81\x7E"},
+      {"lead_byte_before_the_end", "\x81\x7E\x81", "*\x81"},
+  };
+  for (const NormalizeCase& c : cases) ExpectWorkingText(c, kLookalikes);
+}
+
+TEST(NormalizeLookalikes, Utf8Marks) {
+  const NormalizeCase cases[] = {
+      {"multiplication_sign", "2\xC3\x97" "3", "2*3"},
+      {"division_sign", "2\xC3\xB7" "3", "2/3"},
+      {"long_vowel_mark", "5\xE3\x83\xBC" "2", "5-2"},
+      {"hyphen", "5\xE2\x80\x90" "2", "5-2"},
+      {"full_width_space", "1\xE3\x80\x80+\xE3\x80\x80" "2", "1 + 2"},
+  };
+  for (const NormalizeCase& c : cases) ExpectWorkingText(c, kUtf8Lookalikes);
+}
+
+TEST(NormalizeUtf8, MappedCharacters) {
+  const NormalizeCase cases[] = {
+      {"all_fourteen_signs",
+       "\xEF\xBC\x88\xEF\xBC\x89\xEF\xBC\xBB\xEF\xBC\xBD\xEF\xBD\x9B\xEF\xBD\x9D\xEF\xBC\x8B"
+       "\xEF\xBC\x8D\xEF\xBC\x8A\xEF\xBC\x8F\xEF\xBC\xBE\xEF\xBC\x8E\xEF\xBC\x8C\xEF\xBC\x9D",
+       "()[]{}+-*/^.,="},
+      {"range_ends", "\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBD\x81\xEF\xBD\x9A", "09AZaz"},
+      {"function_call", "\xEF\xBC\xB3\xEF\xBC\xA9\xEF\xBC\xAE(\xEF\xBC\x90)", "SIN(0)"},  // ＳＩＮ(０)
+      {"control_blanks", "\xEF\xBC\x91\t+\r\n2", "1 +  2"},
+  };
+  for (const NormalizeCase& c : cases) {
+    ExpectWorkingText(c, kUtf8);
+    ExpectWorkingText(c, kUtf8Lookalikes);
+  }
+}
+
+// Characters of no meaning and invalid bytes become one 0xFF each.
+TEST(NormalizeUtf8, OtherCharactersBecomeOneByte) {
+  const NormalizeCase cases[] = {
+      {"hiragana", "1\xE3\x81\x82+", "1\xFF+"},
+      {"four_byte_character", "1\xF0\x9F\x98\x80+", "1\xFF+"},
+      {"stray_continuation_byte", "1\x80+", "1\xFF+"},
+      {"byte_never_in_utf8", "1\xFF+", "1\xFF+"},
+      {"digit_after_invalid_byte", "\xFF\xEF\xBC\x91", "\xFF" "1"},
+  };
+  for (const NormalizeCase& c : cases) ExpectWorkingText(c, kUtf8);
+}
+
 // 512 Ki full-width digits: the text halves, and the walk stays linear (a
 // copy of the rest after every character would move about 2^38 bytes).
 TEST(NormalizeLongText, MebibyteOfFullWidthDigits) {
@@ -144,7 +220,7 @@
 
 // A printable-ASCII text is its own working text: the shortcut gives the
 // walk's span for every place, inside, at and past the end, empty or not,
-// in both encodings.
+// in both encodings, with and without look-alikes.
 TEST(NormalizeErrorPlace, VerbatimTextMapsLikeTheWalk) {
   for (const char* text : {"", "1", "1+*2", "(1+2)*3.5-4/2", "SIN(~x)\x7F"}) {
     const std::size_t length = std::strlen(text);
@@ -152,7 +228,7 @@
       for (std::uint32_t end = 0; end <= length + 2; ++end) {
         const evaluator::Place place{start, end};
         const evaluator::ByteSpan shortcut = evaluator::VerbatimBytesOf(place, length);
-        for (const evaluator::TextOptions options : {evaluator::TextOptions{}, evaluator::TextOptions{true, true}}) {
+        for (const evaluator::TextOptions options : {evaluator::TextOptions{}, kLookalikes, kUtf8, kUtf8Lookalikes}) {
           const evaluator::ByteSpan walked = evaluator::CallerBytesOf(text, place, options);
           EXPECT_EQ(shortcut.offset, walked.offset) << text << " " << start << " " << end;
           EXPECT_EQ(shortcut.length, walked.length) << text << " " << start << " " << end;
@@ -162,4 +238,34 @@
   }
 }
 
+// Where characters shrink, a place leads back to the caller's whole
+// characters, not to the working offsets.
+TEST(NormalizeErrorPlace, ShrunkTextMapsToTheCallersBytes) {
+  const struct {
+    const char* name;
+    const char* input;
+    evaluator::TextOptions options;
+    evaluator::Place place;
+    evaluator::ByteSpan expected;
+  } cases[] = {
+      {"one_sign", "\x82\x50\x81\x7B\x81\x96\x82\x51", {}, {2, 3}, {4, 2}},  // １＋＊２
+      {"two_signs", "\x82\x50\x81\x7B\x81\x96\x82\x51", {}, {1, 3}, {2, 4}},
+      {"whole_text", "\x82\x50\x81\x7B\x81\x96\x82\x51", {}, {0, 4}, {0, 8}},
+      {"empty_inside", "\x82\x50\x81\x7B\x81\x96\x82\x51", {}, {1, 1}, {2, 0}},
+      {"empty_at_the_end", "\x82\x50\x81\x7B\x81\x96\x82\x51", {}, {4, 4}, {8, 0}},
+      {"kept_sign", "\x82\x51\x81\x7E" "3", {}, {1, 3}, {2, 2}},  // ２×3
+      {"mapped_lookalike", "\x82\x51\x81\x7E" "3", kLookalikes, {1, 2}, {2, 2}},
+      {"utf8_lookalike", "\xEF\xBC\x91\xC3\x97\xEF\xBC\x92", kUtf8Lookalikes, {1, 2}, {3, 2}},  // １×２
+      {"utf8_after_lookalike", "\xEF\xBC\x91\xC3\x97\xEF\xBC\x92", kUtf8Lookalikes, {2, 3}, {5, 3}},
+      {"utf8_hiragana", "1\xE3\x81\x82+", kUtf8, {1, 2}, {1, 3}},
+      {"utf8_invalid_byte", "1\xFF+", kUtf8, {1, 2}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const evaluator::ByteSpan span = evaluator::CallerBytesOf(c.input, c.place, c.options);
+    EXPECT_EQ(span.offset, c.expected.offset);
+    EXPECT_EQ(span.length, c.expected.length);
+  }
+}
+
 }  // namespace
